The hook tests cover the locking of I_RegisterSong but never call chip_register_song, although the interface promises that it locks only around the swap of the copy. Please cover it too. A refused lump should take no lock, whether it is neither format, truncated MUS or invalid MIDI. An accepted MUS or MIDI lump should be copied or converted before the lock, so the audio side never waits on that work.

The table of control calls ends with I_RegisterSong given non-MUS data, which must take no lock, and the registration test just before the recording comment checks which song copy is installed when the lock is released. Both concern I_RegisterSong. The interface also offers chip_register_song, which checks a lump against its size and accepts MIDI as well as MUS. Its documentation makes the same promise, that it locks only around the swap of the copy, but no check here holds it to that. The MIDI route matters most, because a conversion probably allocates several times, and doing that work under the lock would stall a thread that pulls samples.

The refusals fit the existing table, since each is one call with an expected lock count. I add one row for each refusal that depends on the data. "PWAD" followed by four zero bytes is neither format. The eight bytes "MUS\x1A\x10\0\x08\0" declare a 16-byte score starting at offset 8, so 24 bytes are needed and only 8 are given. The four bytes "MThd" alone are a MIDI signature without a header. Today none of these inputs reaches chip_register_song in these tests; with the new rows each one must give 0 lock calls and 0 unlock calls. Running out of memory is also a documented refusal, but provoking it would need a failing allocator, so I leave it out.

Accepted lumps need more than a count, so they get a test of their own. The table's calls are lambdas without captures and cannot reach the fixture's song_ anyway. The new test first registers song_ through I_RegisterSong, so that there is a copy to replace, and then passes a MUS lump and a MIDI lump to chip_register_song in turn. The MIDI lump is a small format 0 file with one track: a 14-byte header, an 8-byte track header and 12 bytes of events, which hold a note-on, a note-off 96 ticks later and the end of the track.

For each lump the counters are reset after the trace message and the old pointer are in place, so only the registration is measured. The call must return CHIP_REGISTERED, with one lock and one unlock, and no allocation may happen between them. The replaced copy must still be installed when the lock is taken, and the new one must be installed by the release. The old copy is still held while the new one is made, so the two pointers must differ.

For the allocations before the lock I ask for at least one rather than an exact number. The interface promises that the work happens outside the lock, not how many buffers a conversion uses, and an exact count would break whenever the converter changed. The checks on I_RegisterSong stay as they are, because the new test stands beside them and loosens nothing.

@@ -174,6 +174,13 @@
       {"I_UnRegisterSong", [] { I_UnRegisterSong(); }, 1},
       {"I_PlaySong without a song", [] { I_PlaySong(0, 0); }, 0},
       {"I_RegisterSong of non-MUS data", [] { I_RegisterSong("PWAD\0\0\0\0"); }, 0},
+      {"chip_register_song of neither format",
+       [] { chip_register_song("PWAD\0\0\0\0", 8); },
+       0},
+      {"chip_register_song of truncated MUS data",  // 16 bytes declared from offset 8, none there
+       [] { chip_register_song("MUS\x1A\x10\0\x08\0", 8); },
+       0},
+      {"chip_register_song of invalid MIDI data", [] { chip_register_song("MThd", 4); }, 0},
   };
   ASSERT_EQ(I_RegisterSong(song_.data()), 1);
   for (const auto &c : cases) {
@@ -198,6 +205,34 @@
   EXPECT_EQ(song_at_lock, first);         // the old copy is still installed...
   EXPECT_EQ(song_at_unlock, chip::the_state.song.song);  // ...and the new one is by the release
   EXPECT_NE(chip::the_state.song.song, first);
+}
+
+// The same for a lump checked against its size; a MIDI file is converted
+// before the lock as well.
+TEST_F(Hooks, LumpRegistrationConvertsOutsideTheLockAndSwapsInside) {
+  const fixture::bytes midi = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks a beat
+      'M', 'T', 'r', 'k', 0, 0, 0, 12,                    // one note of a beat, end of track
+      0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+  struct {
+    const char *name;
+    fixture::bytes lump;
+  } const cases[] = {{"MUS", song_}, {"MIDI", midi}};
+  ASSERT_EQ(I_RegisterSong(song_.data()), 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t *replaced = chip::the_state.song.song;
+    reset_counters();
+    ASSERT_EQ(chip_register_song(c.lump.data(), static_cast<int32_t>(c.lump.size())),
+              CHIP_REGISTERED);
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_calls, 1);
+    EXPECT_GE(allocations_before_lock, 1);  // the copy, and what a conversion needs
+    EXPECT_EQ(allocations_in_lock, 0);
+    EXPECT_EQ(song_at_lock, replaced);
+    EXPECT_EQ(song_at_unlock, chip::the_state.song.song);
+    EXPECT_NE(chip::the_state.song.song, replaced);
+  }
 }
 
 // The audio side must never wait on a disk: I_PlaySong opens and reads the
